The status bar tests leave several promised behaviours unchecked. The trash and send hints should show whatever keys the user has bound, but the tests only compare them with the default bindings. The cases without those keys remove both hints together and clear just one of the nine send keys. The waveform bar is not checked when full or between its few sample points, and dropping hints is not checked for a lone hint or a very wide one. Please cover these cases so a regression is caught here. The existing checks must stay, and the program itself should not change.

The functions under test are the plain rules behind the status bar, so their contract can be checked on values alone. The header says that the trash and send hints carry the keys bound to them, each only when those keys give a text. It also says that the leading hints go whole when the row is too narrow. The present cases touch each rule, but a wrong implementation could pass many of them, and I want to close that gap without touching the program.

The weakest point is the unbound case. It works on a single `unbound` set, clears `send.3`, and expects the labels next, jump, remove and undo. Trash and send are missing from that list together, so the trash key is probably cleared in the same set a little earlier. An implementation that dropped both hints as soon as either lost its keys would satisfy this check. So would one that looked at only a few of the send keys, provided that the third was among them.

I therefore keep that combined expectation and add the separate ones beside it. With the trash key alone unbound, the labels must be next, jump, remove, send and undo. Then I take a fresh copy of the defaults for each of the nine slots and unbind just that slot's key. Every time the labels must be next, jump, trash, remove and undo. A fresh copy matters, because otherwise the first missing key would hide the effect of the other eight.

The nine loops need action ids. Building them from a number, in the style of `send.3`, would rest on a guess about whether the numbering starts at 0 or 1. `Command::send` takes slots 0 to 8, and `ActionCatalog::action` finds the action for a command, so I ask the catalog for the id. I use `value()` on its result, so a missing action throws and fails the test instead of dereferencing an empty optional. The label list is now needed several times, so a small helper builds it and the inline loop goes away.

The second gap is that a hint could show a fixed text and still look right under the default bindings. I add a test that gives trash two strokes, Space and then Return, and moves the nine send keys to Alt with the digits 1 to 9. `shortcutText` is documented as the display text of the first stroke, so the trash hint must read "Space". `sendKeysText` joins nine keys that run in order with one prefix, so the send hint must read "Alt+1–9". An implementation with the default texts written in would fail both.

I write those two texts as literals instead of calling `shortcutText` and `sendKeysText` for the expected values. Comparing with the same functions that the hints probably use would only show that the call is made, while the literal also fixes what the user reads. The cost is that this test depends on the wording of the strokes. That wording is documented with the strokes themselves, so I accept the dependency.

The same test then breaks the run in two ways that leave no key missing. Swapping the strokes of slots 0 and 1 keeps all nine digits but puts them out of order. Giving slot 8 Shift+9 keeps the order but mixes two prefixes. In both sets the send hint must go while the trash hint stays. These cases matter because a rule that merely counted bound keys would still show "Alt+1–9", which would be false advice to the user.

For the waveform bar, the checks at this point use 12 of 40, 0 of 1 and an empty list. With 12 of 40 the fill is 14.4, and with nothing ready it is 0, but the full end of the bar is never asked for. I add 40 of 40, which must give `progressWidth`, that is 48. I also walk `ready` from 0 to 39 with a total of 40. Each step must fill the bar further than the one before, and the text must keep the count, so 39 of 40 still reads "Waveforms ready for 39 of 40".

The table for dropped hints covers the full row, the last four hints and none at all. It skips the step between the last two hints and the last one. With widths 70 and 60 and a gap of 16, those two need 146 points, so a room of 146 must give index 4 and a room of 145 must give 5. A lone hint 30 wide must fit into exactly 30 points, since it has no neighbour and so no gap. At 29 the result is 1, one past the end. An implementation that charged a gap for every hint would fail the case at 30.

The last new row has widths 10, 500 and 10 in a room of 100. The two narrow hints would fit if the wide one were skipped, but the row may only lose hints from its start, so the answer is 2. None of this changes what callers get. If an expectation were to fail, I would first check it against the documented contract before suspecting the rule.

@@ -5,6 +5,7 @@
  * share no state, so they can run in any order.
  */
 #include "app/statusbar/StatusBarRules.h"
+#include "core/commands/ActionCatalog.h"
 #include "core/commands/KeyStroke.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return QString::fromUtf16(text);
 }
 
+// The id of the action that sends to a slot, 0 to 8, in the slot's own transfer mode.
+QString sendId(int slot)
+{
+    return ActionCatalog::action(Command::send(slot, false)).value().id;
+}
+
+// The labels of the hints that the bindings yield, in the order shown.
+std::vector<QString> labels(const KeyBindings &bindings)
+{
+    std::vector<QString> result;
+    for (const StatusBarRules::KeyHint &hint : StatusBarRules::keyHints(bindings))
+        result.push_back(hint.label);
+    return result;
+}
+
 } // namespace
 
 TEST(StatusBarRules, waveformProgress)
@@ -29,6 +45,14 @@
     EXPECT_DOUBLE_EQ(StatusBarRules::progressFill(12, 40), 14.4);
     EXPECT_DOUBLE_EQ(StatusBarRules::progressFill(0, 1), 0);
     EXPECT_DOUBLE_EQ(StatusBarRules::progressFill(0, 0), 0);
+    EXPECT_DOUBLE_EQ(StatusBarRules::progressFill(40, 40), StatusBarRules::progressWidth);
+    // Each waveform moves the bar, and the count stays in the text until the last one is in.
+    for (int ready = 0; ready < 40; ++ready) {
+        EXPECT_LT(StatusBarRules::progressFill(ready, 40),
+                  StatusBarRules::progressFill(ready + 1, 40));
+        EXPECT_EQ(StatusBarRules::progressText(ready, 40),
+                  QString("Waveforms ready for %1 of 40").arg(ready));
+    }
     EXPECT_EQ(StatusBarRules::progressText(12, 40), "Waveforms ready for 12 of 40");
     EXPECT_EQ(StatusBarRules::progressText(0, 1), "Waveforms ready for 0 of 1");
     EXPECT_EQ(StatusBarRules::progressText(40, 40), "Waveforms ready");
@@ -57,17 +81,51 @@
     // One missing send key is enough to break the run of nine, so the whole hint goes, not just a
     // part of it.
     unbound.keys["send.3"] = {};
-    hints = StatusBarRules::keyHints(unbound);
-    std::vector<QString> labels;
-    for (const H &hint : hints)
-        labels.push_back(hint.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"next", "jump", "remove", "undo"}));
+    EXPECT_EQ(labels(unbound), (std::vector<QString>{"next", "jump", "remove", "undo"}));
+
+    // Either hint goes without the other, and send goes whichever of its nine keys is missing.
+    KeyBindings noTrash = defaults;
+    noTrash.unbind("trash");
+    EXPECT_EQ(labels(noTrash), (std::vector<QString>{"next", "jump", "remove", "send", "undo"}));
+    for (int slot = 0; slot < 9; ++slot) {
+        KeyBindings noSend = defaults;
+        noSend.unbind(sendId(slot));
+        EXPECT_EQ(labels(noSend), (std::vector<QString>{"next", "jump", "trash", "remove", "undo"}))
+            << slot;
+    }
 
     // Rebinding next, jump, remove or undo changes nothing shown.
     KeyBindings moved = defaults;
     moved.keys["next"] = {};
     moved.keys["undo"] = {};
     EXPECT_EQ(StatusBarRules::keyHints(moved), StatusBarRules::keyHints(defaults));
+}
+
+TEST(StatusBarRules, theTrashAndSendHintsShowTheKeysBoundNow)
+{
+    using H = StatusBarRules::KeyHint;
+    using Key = KeyStroke::Key;
+    KeyBindings moved = KeyBindings::defaults();
+    // Of two strokes, the first is the one shown.
+    moved.keys["trash"] = {KeyStroke{Key::space(), {}}, KeyStroke{Key::enter(), {}}};
+    for (int slot = 0; slot < 9; ++slot) {
+        const Key digit = Key::characterKey(QString::number(slot + 1));
+        moved.assign(KeyStroke{digit, KeyModifiers::option()}, sendId(slot));
+    }
+    const std::vector<H> hints = StatusBarRules::keyHints(moved);
+    ASSERT_EQ(hints.size(), 6u);
+    EXPECT_EQ(hints[2], (H{u(u"Space"), "trash"}));
+    EXPECT_EQ(hints[4], (H{u(u"Alt+1\u20139"), "send"}));
+
+    // Two send keys swapped, or one with another modifier, are no longer one run.
+    const std::vector<QString> withoutSend = {"next", "jump", "trash", "remove", "undo"};
+    KeyBindings swapped = moved;
+    swapped.keys[sendId(0)] = moved.strokes(sendId(1));
+    swapped.keys[sendId(1)] = moved.strokes(sendId(0));
+    EXPECT_EQ(labels(swapped), withoutSend);
+    KeyBindings mixed = moved;
+    mixed.assign(KeyStroke{Key::characterKey("9"), KeyModifiers::shift()}, sendId(8));
+    EXPECT_EQ(labels(mixed), withoutSend);
 }
 
 TEST(StatusBarRules, theHintsThatDoNotFitGoFromTheStart)
@@ -87,6 +145,11 @@
         {{50, 40, 120, 90, 70, 60}, 120 + 90 + 70 + 60 + 3 * 16, 2},
         {{50, 40, 120, 90, 70, 60}, 59, 6},
         {{50, 40, 120, 90, 70, 60}, 0, 6},
+        {{50, 40, 120, 90, 70, 60}, 70 + 60 + 16, 4},
+        {{50, 40, 120, 90, 70, 60}, 70 + 60 + 16 - 1, 5},
+        {{30}, 30, 0}, // a lone hint needs no gap
+        {{30}, 29, 1},
+        {{10, 500, 10}, 100, 2}, // a wide hint takes the ones before it along
         {{}, 100, 0},
     };
     for (const Case &c : cases)
